The input filter on a browser widget judges each key release by whether Alt is down at that moment, not by what happened to the press. If Alt goes down or up while another key is held, the widget can get a press without its release, or a release without its press. It may then take a key as still held, or react to one it never saw pressed. A release should reach the widget exactly when a press of that key did. Where the press went elsewhere or the key cannot be identified, today's rule should still apply.

The filter connects one callback, OnKey, to both "key-press-event" and "key-release-event". OnKey reads the keyval and the modifier state from the event, asks SwallowKey, and returns 1 to stop the event or 0 to let it pass. The comment above it promises that a swallowed key is blocked in both halves. That would hold only if SwallowKey gave the same answer for the press and the release of one key, and nothing ensures this.

SwallowKey returns true when the state contains kAltMask, or when the keyval is F10 or one of the two Alt keys. For F10 and the Alt keyvals the answer does not depend on the state, so those pairs match as long as the keyval stays the same. For any other key the answer depends on the modifier state alone. The user can change that state between press and release, and then the two halves are judged differently.

Take the letter a, keyval 0x61, pressed with state 0. SwallowKey(0x61, 0) is false, so the widget gets the press. The user then presses Alt, and that press is swallowed because its keyval is 0xffe9. When a goes up, its state carries the Alt bit, which is 8, so SwallowKey(0x61, 8) is true and the release is swallowed. The widget has seen a go down and does not see it come up.

The opposite order fails too. With Alt already down, the press of a arrives with state 8 and is swallowed. The user lets go of Alt first, and a moment later a goes up with state 0. SwallowKey(0x61, 0) is false, so the widget receives the release of a key that, as far as it knows, was not pressed. Letting go of Alt slightly early is ordinary typing, so this is easy to reach.

The cause is that a release is treated as a fresh question, while its right answer is already fixed by the press. I could try to repair this inside SwallowKey, but it receives only a keyval and a state and cannot know what came before. It is also public and kept apart so that it can be tested, so its results should stay as they are. I leave its body alone and make its comment say that it judges one event.

Another option is to let every release pass. That cures the first sequence but makes the second one the normal case, since each Alt combination would then deliver a lone release. Swallowing every release has the mirrored fault. The filter therefore has to remember, for each key that is down, whether the widget saw it go down.

I identify the key by its hardware keycode, not its keyval. The keyval is the translated symbol, so one physical key can give a on the way down and A on the way up if Shift is pressed in between. A lookup by keyval would miss exactly the situations where modifiers change. GDK offers gdk_event_get_keycode, which writes a 16-bit value, so it needs its own function type beside EventGetUintFn. It is looked up by name like the other getters.

Auto-repeat needs care, because a held key can produce several presses before its single release. Suppose a goes down with state 0 and passes, then Alt goes down and a repeated press arrives with state 8 and is swallowed. Recording only the latest press would mark a as swallowed and lose the release again. So HeldKeys::Press keeps a flag that becomes true as soon as one press has passed and stays true until the key goes up. Each press event itself is still judged exactly as it is today.

With that record the first example comes out right. The press of a stores true under its keycode, say 38, and the release finds true, so Release returns false and OnKeyRelease returns 0. In the second example the press stores false, the release finds false, and OnKeyRelease returns 1. Release removes the entry in both cases, so the next press of that key starts clean.

Some releases have no recorded press, for instance when the key went down in another widget and the focus then moved here. For those, Release returns the answer that SwallowKey gives, which is the present behaviour. The same fallback applies when gdk_event_get_keycode is absent or reports 0. I treat 0 as unknown because synthetic key events can carry it, and different keys would otherwise share one entry.

The reverse focus case would leave stale entries: a key goes down here, the focus leaves, and the release is delivered somewhere else. I therefore also connect "focus-out-event" and drop the widget's record there. The callback returns 0, so the widget still handles the focus change itself. A key that is still down when the focus returns is then judged by the fallback.

The record belongs to a pair of widget and filter, because those are the two pointers that every callback receives and that RemoveInputFilter takes. The new handler gets the same user data as the other four, so disconnecting by data covers it without further work. RemoveInputFilter also erases the record. InstallInputFilter erases it before connecting, since a widget destroyed without removal could leave its address to be reused by a new one.

The browser class installs the filter with itself as the argument and removes it with the same pointers, so its calls need no change. Mouse handling needs none either: SwallowButton looks only at the button number, so the press and release of one button already get the same answer. The record is a plain file-level map without a lock, because GTK delivers these signals on its main thread.

A test should pin both orders: a down, Alt down, a up must deliver the release, and Alt down, a down, Alt up, a up must deliver neither half of a. A third case should send a repeated press with Alt held after a plain one and expect the release to arrive. A release without an earlier press should still follow SwallowKey, including after the focus has left and come back. These cases probably need a real widget and synthesised events, because the bookkeeping is internal to the file. Any existing checks of SwallowKey should hold, since its body does not change.

@@ -3,15 +3,18 @@
  * over already loaded libraries, so none of them is needed at link time. Each helper returns
  * false, 0 or an empty string when a symbol it needs is absent. Every pointer is looked up once
  * into a function-local static. The event callbacks swallow right clicks and Alt/F10 keys on a
- * widget and report left-button releases to an IInputFilter. A realize emission hook widens
- * message dialogs while a width is set. Other helpers find, measure or answer the visible message
+ * widget and report left-button releases to an IInputFilter. They remember which held keys the
+ * widget saw go down, so that a key release shares the fate of its press. A realize emission hook
+ * widens message dialogs while a width is set. Other helpers find, measure or answer the visible message
  * dialog, make a widget click-through, turn off JavaScript in a web view and name the X
  * compositing manager.
  */
 #include "shell/GtkNative.h"
 
 #include <dlfcn.h>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace gtknative {
 namespace {
@@ -28,6 +31,7 @@
 using ConnectFn = unsigned long (*)(void*, const char*, void (*)(), void*, void*, int);
 using DisconnectMatchedFn = unsigned (*)(void*, int, unsigned, unsigned, void*, void*, void*);
 using EventGetUintFn = int (*)(const void*, unsigned*);
+using EventGetKeycodeFn = int (*)(const void*, unsigned short*); // guint16
 
 constexpr unsigned kAltMask = 1u << 3; // GDK_MOD1_MASK
 constexpr unsigned kKeyF10 = 0xffc7;
@@ -55,9 +59,40 @@
     return OnButton(widget, event, data);
 }
 
-// Connected to both key press and key release, so a swallowed key is blocked in both halves. A
-// missing getter leaves keyval or state at 0, which SwallowKey does not swallow.
-int OnKey(void* /*widget*/, void* event, void* /*data*/) {
+// The keys held down in one filtered widget, and whether the widget saw them go down. A key is
+// known by its hardware keycode, because its keyval changes when Shift goes down or up meanwhile.
+class HeldKeys {
+public:
+    // Auto-repeat sends more presses of a held key, and Alt may change between them. Once one of
+    // them has passed, the key counts as seen until it goes up.
+    void Press(unsigned short keycode, bool swallowed) {
+        bool& seen = m_seen[keycode]; // false for a new entry
+        seen = seen || !swallowed;
+    }
+
+    // Returns whether to swallow the release, and forgets the key. `otherwise` is the answer for a
+    // key whose press did not come here.
+    bool Release(unsigned short keycode, bool otherwise) {
+        const auto at = m_seen.find(keycode);
+        if (at == m_seen.end())
+            return otherwise;
+        const bool seen = at->second;
+        m_seen.erase(at);
+        return !seen;
+    }
+
+private:
+    std::map<unsigned short, bool> m_seen;
+};
+
+// A widget and the filter installed on it, the two pointers that every callback receives.
+using FilteredWidget = std::pair<void*, void*>;
+
+std::map<FilteredWidget, HeldKeys> g_heldKeys;
+
+// What SwallowKey says of this event alone. A missing getter leaves keyval or state at 0, which
+// SwallowKey does not swallow.
+bool SwallowKeyEvent(const void* event) {
     static const auto getKeyval = Lookup<EventGetUintFn>("gdk_event_get_keyval");
     static const auto getState = Lookup<EventGetUintFn>("gdk_event_get_state");
     unsigned keyval = 0, state = 0;
@@ -65,7 +100,39 @@
         getKeyval(event, &keyval);
     if (getState)
         getState(event, &state);
-    return SwallowKey(keyval, state) ? 1 : 0;
+    return SwallowKey(keyval, state);
+}
+
+// False when the getter is missing or the event names no key; a synthetic event may carry 0.
+bool GetKeycode(const void* event, unsigned short* keycode) {
+    static const auto getKeycode = Lookup<EventGetKeycodeFn>("gdk_event_get_keycode");
+    return getKeycode && getKeycode(event, keycode) && *keycode != 0;
+}
+
+// Each press is judged by itself, and the outcome is kept for the release.
+int OnKeyPress(void* widget, void* event, void* data) {
+    const bool swallow = SwallowKeyEvent(event);
+    unsigned short keycode = 0;
+    if (GetKeycode(event, &keycode))
+        g_heldKeys[FilteredWidget(widget, data)].Press(keycode, swallow);
+    return swallow ? 1 : 0;
+}
+
+// A release passes when a press of the key did, whatever Alt does in between. Without a known
+// press or keycode it is judged by itself.
+int OnKeyRelease(void* widget, void* event, void* data) {
+    bool swallow = SwallowKeyEvent(event);
+    const auto held = g_heldKeys.find(FilteredWidget(widget, data));
+    unsigned short keycode = 0;
+    if (held != g_heldKeys.end() && GetKeycode(event, &keycode))
+        swallow = held->second.Release(keycode, swallow);
+    return swallow ? 1 : 0;
+}
+
+// Keys still down now may go up in another widget, so they are forgotten. The event itself passes.
+int OnFocusOut(void* widget, void* /*event*/, void* data) {
+    g_heldKeys.erase(FilteredWidget(widget, data));
+    return 0;
 }
 
 using TypeFn = unsigned long (*)();
@@ -212,7 +279,8 @@
 // Only the right button (3) is swallowed; left and middle clicks pass.
 bool SwallowButton(unsigned button) { return button == 3; }
 
-// Swallows any key pressed with Alt held, as well as F10 and either Alt key on its own.
+// Swallows any key pressed with Alt held, as well as F10 and either Alt key on its own. This judges
+// one event; the filter asks it about a release only when it does not know the press.
 bool SwallowKey(unsigned keyval, unsigned modifierState) {
     return (modifierState & kAltMask) != 0 || keyval == kKeyF10 || keyval == kKeyAltL || keyval == kKeyAltR;
 }
@@ -234,16 +302,19 @@
     return true;
 }
 
-// All four handlers get `filter` as user data, which RemoveInputFilter relies on to disconnect
+// All five handlers get `filter` as user data, which RemoveInputFilter relies on to disconnect
 // them by data alone. Returns true without checking whether any connection succeeded.
 bool InstallInputFilter(void* gtkWidget, IInputFilter* filter) {
     static const auto connect = Lookup<ConnectFn>("g_signal_connect_data");
     if (!gtkWidget || !connect)
         return false;
+    // A widget destroyed with its filter still on may have left keys behind at this address.
+    g_heldKeys.erase(FilteredWidget(gtkWidget, filter));
     connect(gtkWidget, "button-press-event", reinterpret_cast<void (*)()>(&OnButton), filter, nullptr, 0);
     connect(gtkWidget, "button-release-event", reinterpret_cast<void (*)()>(&OnButtonRelease), filter, nullptr, 0);
-    connect(gtkWidget, "key-press-event", reinterpret_cast<void (*)()>(&OnKey), filter, nullptr, 0);
-    connect(gtkWidget, "key-release-event", reinterpret_cast<void (*)()>(&OnKey), filter, nullptr, 0);
+    connect(gtkWidget, "key-press-event", reinterpret_cast<void (*)()>(&OnKeyPress), filter, nullptr, 0);
+    connect(gtkWidget, "key-release-event", reinterpret_cast<void (*)()>(&OnKeyRelease), filter, nullptr, 0);
+    connect(gtkWidget, "focus-out-event", reinterpret_cast<void (*)()>(&OnFocusOut), filter, nullptr, 0);
     return true;
 }
 
@@ -251,8 +322,10 @@
 // there by other code with the same pointer.
 void RemoveInputFilter(void* gtkWidget, IInputFilter* filter) {
     static const auto disconnect = Lookup<DisconnectMatchedFn>("g_signal_handlers_disconnect_matched");
-    if (gtkWidget && disconnect && filter)
+    if (gtkWidget && disconnect && filter) {
         disconnect(gtkWidget, kSignalMatchData, 0, 0, nullptr, nullptr, filter);
+        g_heldKeys.erase(FilteredWidget(gtkWidget, filter));
+    }
 }
 
 // Under the EWMH convention, a compositing manager owns the selection _NET_WM_CM_Sn for screen n.
